The command line can put a mask into a ground sprites set, but it offers no way to get one back out as a file. Add a `grsp-mask TAGFILE TYPE:ID SET OUTFILE` command that writes the chosen set's mask unchanged, so masks can be recovered and reused.

The ground sprites commands registered here cover showing a tag and changing one set. The help text of `grsp-edit` lists sprite, density and mask as the things it can change, so a mask can go in, but no command hands the bytes back. Someone who no longer has the source file cannot recover the mask from the command line, even though `parse_ground_sprites` already copies each set's mask into `GroundSpriteSet`. The need is only for a way to write that vector out, and `write_whole_file` from `base/posix_file.h` does this.

I make it a separate command instead of an option on `grsp-edit`, because `grsp-edit` ends by saving the tag file and an export should leave the tag alone. An option on `grsp-info` would need both a set and a path, which reads worse than four positional arguments. `SET` stays text and goes through `whole_number`, so a bad set is refused with a `ToolError` like the other refusals instead of a parser message.

The set is checked before the tag file is opened, and a set without a mask is refused before anything is written, so neither refusal creates an empty output file. A failed write is also reported as a `ToolError`. An existing `OUTFILE` is probably overwritten, so naming the tag file itself there would be a mistake that this command does not catch. The comment at the top of the file names the commands and has to include the new one.

Today `grsp-mask` is not a registered subcommand, whatever follows it. With the new command, `grsp-mask a.tag grsp:moss 2 moss.msk` on a set holding a 300-byte mask writes those 300 bytes and prints `moss.msk`, a tab and `300 bytes`. With `4` as the set it fails with `there is no sprite set '4' (sets are 0 to 3)`. A test should store a mask with `grsp-edit`, export it and compare the bytes, then pin the refusals for an invalid set and for a set with no mask, checking that no output file appears.

@@ -1,4 +1,4 @@
-// spri-info, grsp-info and grsp-edit: sprite definitions and ground sprites from the command
+// spri-info, grsp-info, grsp-mask and grsp-edit: sprite definitions and ground sprites from the command
 // line. grsp-edit changes one set's controls and commits as the ground sprites editor does.
 
 #include <CLI/CLI.hpp>
@@ -190,6 +190,22 @@
     if (text == "none") return kNoTag;
     if (text.size() != 4) throw ToolError("--sprite takes a four-character id or none, not '" + text + "'");
     return text_to_tag_id(text);
+}
+
+// Writes one set's mask to a file byte for byte, the way back from grsp-edit --mask.
+void ground_sprite_mask_export(ToolIo& io, const std::string& path, const std::string& type_id,
+                               const std::string& set, const std::string& target) {
+    const std::optional<long long> number = whole_number(set);
+    if (!number || *number < 0 || *number >= static_cast<long long>(kGroundSpriteSets))
+        throw ToolError("there is no sprite set '" + set + "' (sets are 0 to 3)");
+    TagDatabase db;
+    TagFile& file = open_tag_file(db, path);
+    TagEntry& entry = find_typed_or_fail(db, file, type_id, kGroundSpritesTagType, "ground sprites");
+    const GroundSprites sprites = read_ground_sprites_or_fail(db, entry, type_id);
+    const std::vector<std::uint8_t>& mask = sprites.sets[static_cast<std::size_t>(*number)].mask;
+    if (mask.empty()) throw ToolError(type_id + ": set " + set + " has no mask");
+    if (!write_whole_file(target, mask)) throw ToolError("cannot write " + target);
+    io.out << target << '\t' << mask.size() << " bytes\n";
 }
 
 // Every change is checked before the file is touched: a refusal leaves it as it was.
@@ -256,6 +272,17 @@
     grsp->add_option("TYPE:ID", *grsp_tag, "the ground sprites tag, e.g. grsp:moss")->required();
     grsp->callback([&io, grsp_path, grsp_tag] { ground_sprites_info(io, *grsp_path, *grsp_tag); });
 
+    auto* mask = app.add_subcommand("grsp-mask", "Write the mask of one sprite set to a file");
+    auto mask_path = std::make_shared<std::string>(), mask_tag = std::make_shared<std::string>();
+    auto mask_set = std::make_shared<std::string>(), mask_out = std::make_shared<std::string>();
+    mask->add_option("TAGFILE", *mask_path, "tag file")->required();
+    mask->add_option("TYPE:ID", *mask_tag, "the ground sprites tag, e.g. grsp:moss")->required();
+    mask->add_option("SET", *mask_set, "the sprite set, 0 to 3")->required();
+    mask->add_option("OUTFILE", *mask_out, "the file that receives the mask's bytes")->required();
+    mask->callback([&io, mask_path, mask_tag, mask_set, mask_out] {
+        ground_sprite_mask_export(io, *mask_path, *mask_tag, *mask_set, *mask_out);
+    });
+
     auto* edit = app.add_subcommand(
         "grsp-edit", "Change one sprite set of a ground sprites tag (sprite, density, mask), then save");
     auto args = std::make_shared<GroundSpritesEdit>();
